When an icon test fails today, the output rarely says what went wrong. A canvas mismatch prints the beginnings of two long lists of decimal numbers, a GIF reader error appears without its text, and a failed convert run looks just like wrong pixels. Make these failures explain themselves: say how many pixels differ, where the first one is, what was read and what was expected, and show the pattern of differences over the picture. Reader errors should carry their text, and a failed conversion should give its own cause. What passes today must still pass.

The icon test compares whole canvases with EXPECT_EQ on two std::vector<uint32_t> objects. As a check that is exact, but as a diagnosis it is poor. GoogleTest prints only the start of a long container, and IconArt::side is 32, so a canvas has 1024 entries. The icons sit on a transparent ground, so the printed start is probably mostly zeros on both sides. A wrong pixel in the middle of the badge makes the test fail without ever appearing in the output.

The other two sources of failure are just as quiet. readBack compares the GifError values returned by parse and nextFrame with the expected ones, and a mismatch prints the enum value at best as a number, which then has to be looked up. convertedByImageMagick returns an empty canvas both when the scratch directory is missing and when convert fails. Its comment says openly that the later comparison is what fails. A broken ImageMagick installation and a broken encoder therefore end in the same assertion.

For the canvases I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the caller free to stream file.fileName after it as now. A loop of EXPECT_EQ over the pixels would be simpler to write, but one shifted row or a wrong palette entry could then produce hundreds of separate failures. A single result per canvas keeps the output short and still tells the whole story.

The comparison first checks the sizes, because indexing both vectors in step is only safe when they are equally long. If they differ, it reports both counts and stops. Otherwise it visits every pixel, counts the differences, remembers the first index and builds a map with one character per pixel, '#' for a difference and '.' for agreement. The map is worth its few lines because the shape often points to the fault: a solid block suggests a palette or transparency error, while everything wrong from one point onwards suggests the LZW codes went out of step.

Take a canvas 3 pixels wide and 2 high, where index 3 should be 0xFF112233 but comes back as 0, and index 5 should be 0 but comes back as 0xFFFF0000. The present comparison would print the values in decimal and leave the reader to work out the position. The new one says "2 of 6 pixels differ, the first at column 0, row 1: transparent instead of 0xFF112233", followed by a map whose rows are "..." and "#.#". Index 3 divided by a width of 3 gives row 1 with remainder 0, which is where the column comes from.

Pixel values need a form that a person can read. The canvas uses 0 for transparent and 0xFF000000 combined with the colour for everything drawn, so I print the word "transparent" for 0 and eight hex digits for any other value. I keep the alpha byte in the hex form on purpose: if a decoder ever returned a value with a different alpha, hiding that byte could make two unequal pixels look identical in the message.

The width for rows and columns comes from picture.width, not from the width variable that readBack fills. Both would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the variable might still be 0 when it is copied. A zero width would also make the row arithmetic divide by zero. The picture's own width is the right reference in any case, since the map describes the expected drawing. The separate checks of width and height against IconArt::side stay, and they still catch a canvas with the right number of pixels but the wrong shape.

For the reader errors, GifReader.h already declares gifErrorText, which gives a short English text such as "LZW code past the table". I store each returned GifError in a local and stream its text after the assertion. The order of the calls does not change: parse, then the first nextFrame, then the second one that has to return GifError::noMoreFrames. When parse fails, the reader stays on its error, so the later checks probably repeat the same text. That is a little redundant, but it misleads nobody.

The conversion should report its own failure where it happens. If the scratch directory cannot be made, a failure says so before the empty canvas is returned. For the command itself, TestKit::runCommand fits better than std::system, because it returns both the exit status and the captured output. With " 2>&1" appended, convert's own complaint ends up in the assertion text. A status of 0 still leads to reading the raw file exactly as before, and any other status still leaves the canvas empty.

With a failing convert, the present lines report only that an empty list is not the expected one. Under the new lines, the first failure gives the exit status and what convert wrote, and the comparison then adds "0 pixels instead of 1024". I keep that second failure because returning an empty canvas is still the function's way to signal that there is nothing to compare. The comment above the function has to change, since the comparison is no longer the only place where such a failure surfaces.

The skip for machines without ImageMagick stays as it is: the convert comparison runs only when haveImageMagick is true. None of this makes a check looser, because the new comparison succeeds only when the sizes match and no pixel differs, which is the same condition as vector equality.

Since the icon test now relies on this comparison, the comparison needs a test of its own. A helper that wrongly succeeded would silently disable the most important check here. The test should pin down that equal canvases pass, that the 3 by 2 example gives its exact message and map, and that a canvas one pixel short gives "5 pixels instead of 6". Choosing a first difference at column 0, row 1 also catches swapped coordinates, which a difference on the diagonal would not.

@@ -28,28 +28,68 @@
     return canvas;
 }
 
+// A canvas pixel as the failure texts name it; the alpha byte is kept, so unequal pixels never
+// look alike.
+std::string pixelText(uint32_t pixel)
+{
+    if (pixel == 0)
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when both canvases are equal. Otherwise the message names the first pixel that differs
+// and maps the picture row by row: '#' where the canvases differ, '.' where they agree.
+testing::AssertionResult sameCanvas(std::vector<uint32_t> const& actual, std::vector<uint32_t> const& expected,
+                                    uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    std::string map;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        bool const same = actual[at] == expected[at];
+        if (!same && differing++ == 0)
+            first = at;
+        map += same ? '.' : '#';
+        if ((at + 1) % width == 0)
+            map += '\n';
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << pixelText(actual[first])
+                                       << " instead of " << pixelText(expected[first]) << "\n" << map;
+}
+
 // Decodes the bytes into a canvas of the size the reader reports. That size goes back through the
 // pointers, so the caller can check it apart from the pixels.
 std::vector<uint32_t> readBack(std::string const& bytes, uint32_t* width, uint32_t* height)
 {
     GifReader reader;
-    EXPECT_EQ(reader.parse(reinterpret_cast<uint8_t const*>(bytes.data()), uint32_t(bytes.size())), GifError::none);
+    GifError const parsed = reader.parse(reinterpret_cast<uint8_t const*>(bytes.data()), uint32_t(bytes.size()));
+    EXPECT_EQ(parsed, GifError::none) << gifErrorText(parsed);
     *width = reader.width();
     *height = reader.height();
     std::vector<uint32_t> canvas(size_t(reader.width()) * reader.height());
-    EXPECT_EQ(reader.nextFrame(canvas.data(), nullptr), GifError::none);
+    GifError const drawn = reader.nextFrame(canvas.data(), nullptr);
+    EXPECT_EQ(drawn, GifError::none) << gifErrorText(drawn);
     // The second call proves that the file holds exactly one frame.
-    EXPECT_EQ(reader.nextFrame(canvas.data(), nullptr), GifError::noMoreFrames);
+    GifError const ended = reader.nextFrame(canvas.data(), nullptr);
+    EXPECT_EQ(ended, GifError::noMoreFrames) << gifErrorText(ended);
     return canvas;
 }
 
-// Returns an empty canvas when the scratch directory or the conversion fails, which then differs
-// from the expected pixels and fails the comparison in the test.
+// When the scratch directory or the conversion fails, reports the cause as a test failure and
+// returns an empty canvas, which fails the comparison in the test as well.
 std::vector<uint32_t> convertedByImageMagick(std::string const& bytes)
 {
     TestKit::ScratchDir const scratch("icon-oracle");
-    if (!scratch.made())
+    if (!scratch.made()) {
+        ADD_FAILURE() << "no scratch directory for the conversion";
         return {};
+    }
     std::string const dir = scratch.path();
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before convert opens it.
@@ -57,7 +97,9 @@
     std::string const command = "convert " + TestKit::shellQuote(dir + "/icon.gif") + " -depth 8 "
         + TestKit::shellQuote("rgba:" + dir + "/icon.rgba");
     std::vector<uint32_t> canvas;
-    if (std::system(command.c_str()) == 0) {
+    TestKit::CommandResult const result = TestKit::runCommand(command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << "convert failed: " << result.output;
+    if (result.status == 0) {
         std::ifstream in(dir + "/icon.rgba", std::ios::binary);
         std::ostringstream raw;
         raw << in.rdbuf();
@@ -84,11 +126,11 @@
         std::vector<uint32_t> const expected = expectedCanvas(picture);
 
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(readBack(bytes, &width, &height), expected) << file.fileName;
+        EXPECT_TRUE(sameCanvas(readBack(bytes, &width, &height), expected, picture.width)) << file.fileName;
         EXPECT_EQ(width, IconArt::side);
         EXPECT_EQ(height, IconArt::side);
         if (haveImageMagick) {
-            EXPECT_EQ(convertedByImageMagick(bytes), expected) << file.fileName;
+            EXPECT_TRUE(sameCanvas(convertedByImageMagick(bytes), expected, picture.width)) << file.fileName;
         }
 
         // A badge with a sign in its middle, a transparent corner.
@@ -99,6 +141,30 @@
         EXPECT_EQ(picture.pixels[middle * IconArt::side + 4], IconArt::badge) << file.fileName;
         EXPECT_EQ(picture.pixels[(middle - 1) * IconArt::side + middle], IconArt::sign) << file.fileName;
     }
+}
+
+// The icon test rests on this comparison, so it has to fail where it should and say why.
+TEST(IconMakerTest, CanvasDifferencesAreNamed)
+{
+    // Three pixels wide, two high.
+    std::vector<uint32_t> const expected = { 0, 0xFF112233u, 0, 0xFF112233u, 0, 0 };
+    EXPECT_TRUE(sameCanvas(expected, expected, 3));
+
+    std::vector<uint32_t> actual = expected;
+    actual[3] = 0;
+    actual[5] = 0xFFFF0000u;
+    testing::AssertionResult const twoPixels = sameCanvas(actual, expected, 3);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 6 pixels differ, the first at column 0, row 1: transparent instead of 0xFF112233\n"
+                 "...\n"
+                 "#.#\n");
+
+    actual = expected;
+    actual.pop_back();
+    testing::AssertionResult const tooShort = sameCanvas(actual, expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "5 pixels instead of 6");
 }
 
 TEST(IconMakerTest, PicturesOutsideTheFormAreRefused)
